The fuzz target spells out the menu and typing-help block names and its own test for a marker line, although the program already defines all three. If either name or the marker rule changes, the target would quietly ask for the wrong blocks. Make it follow the program's definitions, with the same names tried for any input as today.

LLVMFuzzerTestOneInput starts its names list with the literals "Menuo" and "tajpado", and inside the loop that checks each line it decides what a marker is with `!lines[i].empty() && lines[i].front() == '#'`. readers.h already declares MenuBlockName and TypingHelpBlockName with exactly those values, and isMarkerLine for exactly that rule. The copies agree today, but nothing ties them together. If a constant changed, the target would still compile and run, and would merely stop asking for the renamed block unless the input happened to contain its marker.

I want the gathering of names in one small helper, blockNames, built from the two constants and isMarkerLine. Swapping the expressions in place would also remove the copies, but the loop would still mix two jobs: checking each line's length and parsing it, and collecting names. With the helper, the loop only checks lines. The price is a second pass over the lines, which is cheap beside parsing each of them. The constants are string_view values, so they need an explicit std::string conversion in the initialiser list.

The results stay the same. For the lines "#abc", an empty line and "Solvo=", the present code appends "abc" after the three starting names and skips the other two lines; blockNames does the same, in the same order. A line holding only "#" still appends an empty name, because substr(1) is valid there. An empty line never reaches substr, since isMarkerLine accepts only a line that begins with "#".

One ordering detail shifts: the names are now gathered before the length check and parseLine run, instead of alongside them. An overlong line still aborts in the loop, because blockNames only copies text. No new require is needed, and the existing ones keep their conditions. Replaying whatever corpus exists should be enough to confirm that the target still accepts the same inputs.

@@ -37,19 +37,28 @@
     kvizaro::utf8ToDisplayLatin3(kvizaro::windows1250ToUtf8(text));
 }
 
+// The block names to read: the fixed ones first, then the name on every marker line, in file order.
+std::vector<std::string> blockNames(const kvizaro::ContentLines& lines) {
+    std::vector<std::string> names{"", std::string(kvizaro::MenuBlockName),
+                                   std::string(kvizaro::TypingHelpBlockName)};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (kvizaro::isMarkerLine(lines[i])) {
+            names.emplace_back(lines[i].substr(1));
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     kvizaro::configureParser();
     const kvizaro::ContentLines lines =
         kvizaro::decodeContent(std::string_view(reinterpret_cast<const char*>(data), size));
-    std::vector<std::string> names{"", "Menuo", "tajpado"};
+    const std::vector<std::string> names = blockNames(lines);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         require(lines[i].size() <= kvizaro::MaxLineLength);
         parseLine(lines[i]);
-        if (!lines[i].empty() && lines[i].front() == '#') {
-            names.emplace_back(lines[i].substr(1));
-        }
     }
     const kvizaro::MenuBlock menu = kvizaro::readMenuBlock(lines);
     require(menu.entries.size() <= kvizaro::MaxMenuEntries);
